The checks of what the exit does with our temporary folders run only when the tests run as root. For anyone else the whole swap suite is skipped, although the same renames can be made by the user who runs it. The ordinary exit has no case beside the swaps either: the folder should go with its files, but stay when a run's folder with results is still inside, and be emptied where it went after a plain rename. Please cover these for every user, keep the present cases as they are, and have a failed set-up say what went wrong.

TheUsersDocumentsStay begins with a GTEST_SKIP when can_act_as_others() is false, and that function is true only for root. The seven swaps of TempFolderSwap are therefore all skipped for an ordinary developer. A change that breaks the clean-up at exit can pass that developer's whole run, with only the word "skipped" as a hint.

The need for root is narrower than the skip suggests. The test creates the documents folder itself, so the folder belongs to the same user as the process that exits. The other user does nothing but the renameat2, or the rename and the symlink. According to platform/paths.h, the clean-up works through the descriptor held since the folder was made, and removes the directory only when its name still stands for it. Neither rule depends on who did the renaming, so the outcome should be the same when the user makes the swap.

I therefore make the actor a second parameter, combined with the swaps by ::testing::Combine. With by_other true, everything goes as today: the shared folder comes from make_shared_folder, the swap goes through as_user, and the case is skipped without root. With by_other false, the shared folder is a plain mkdir with mode 0700 and the child makes the swap in its own process. Removing the skip and falling back to the current user would be shorter, but a root run would then never cover the second path, and a passing result would not tell which actor was tested.

The existing test names should survive, because someone may filter on them. swap_name returns the bare case name for the other user and appends ByTheSameUser for the second flavour. It is a named function because a lambda with two std::get calls and a conditional inside the INSTANTIATE macro is harder to read, and an unprotected comma there would break the macro.

Take BeforeTheExit as an unprivileged user. At present the test stops at the skip and checks nothing. With the new parameter, BeforeTheExit is still skipped, but BeforeTheExitByTheSameUser runs. The child writes its four files, renames its folder to the same name with ".moved" and puts a link to docs in its place. The parent then expects two names in shared, the first one a link, all twenty documents with their text, and an empty moved folder.

The swap lambda also discards its result today. If the rename fails, the child still exits with 0, and the parent goes on to ASSERT_EQ(shared_names.size(), 2u). In an exchange case that failed, our folder probably goes at the exit and only docs remains, so the message is that 1 is not 2, which says nothing about the cause. With the new lines the child ends with code 4, and the assertion prints what each code means. This also works for a swap made while the exit lists the folder, because _exit may be called there.

The same holds for the files. write_text uses ASSERT_NE, which in the forked child only records a failure that the parent never receives. A child that could not write its files would then leave an empty folder, and the check that ours is empty would pass for the wrong reason. put_our_files reads each file back, and the child ends with code 2 when one is not there.

The second gap is the exit with no swap at all. paths.h promises that the plain files go, that the directory goes with them when its name still stands for it and no folder is inside, and that a run's folder stays with its results. The swap cases all move our folder, so at present only the two that make a new one after the swap can show that the directory itself is removed. TempFolderAtExit covers this with three flags: which of our two folders is meant, whether a run's folder is inside, and whether our folder was renamed with nothing left under its name. That gives eight combinations, and none of them needs root.

For PrivateFolderWithARun, the child makes its folder in shared, writes the four files, and creates a folder with make_own_dir_at that holds tinker.xyz with the text "results". After the exit, shared must hold the user's two entries and exactly one more. That one must contain a single name, the run's folder, and inside it tinker.xyz must still read "results". For PrivateFolder the extra entry must be gone. For PrivateFolderRenamed the folder must still stand at its new place, empty.

The parent does not know the random name of our folder, so it removes the user's own two names from the listing and looks at what is left. That also proves the user's entries stayed. One of these is called zelmoranthe-mine on purpose, so that a clean-up going by a name prefix would be caught. The texts of both user files are compared as well.

When the folder in the temporary files path is under test, our_folder first makes the private folder in elsewhere. Nobody touches that one, so it should be gone after the exit. Both tests now check that elsewhere is empty. Where the private folder is the one under test, elsewhere is never used and the check holds trivially.

Both tests need a child that does some work and then ends by exit, so the fork and the wait move into code_after_exit, which returns -1 when the child did not end by itself. our_folder took a whole swap_case but reads only one flag from it, so it now takes that flag, and the new suite can call it too.

Placement matters. Both suites count on private_temp_dir() being made in the child, under the TMPDIR that the child sets. A test that makes that folder in the parent first could leave the child with a folder elsewhere, since paths.h says it is created on first use. I put the new suite directly after the swaps, so that its cases run next to the ones with the same requirement.

What I rely on without having checked it is that nothing in the clean-up treats a folder with mode 0700 as a special case. The header mentions no such thing, and holding a folder of ours is specified the same for any base. I leave the replacement tests as they are: they are about something that belongs to someone else standing under our name, so another user is really needed there.

@@ -8,7 +8,11 @@
 // name was taken is emptied and let go once no work holds it, so that such
 // folders do not use up our descriptors, and running out of descriptors is
 // said as such. SIGTERM, SIGHUP and SIGINT clear our folders as the exit
-// does before they end the program.
+// does before they end the program. An exit with nobody in the way takes
+// the folders themselves too, except one in which a run's folder still
+// stands: that run's files stay. These exits, and the swaps as made by the
+// same user, are checked whoever runs the tests; only the swaps and
+// replacements made by another user need root.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -79,7 +84,13 @@
     bool made_again;          // after the swap, a new folder of ours is made there and used
 };
 
-class TempFolderSwap : public ::testing::TestWithParam<swap_case> {};
+// The swap, and whether another user makes it (which only root can have
+// done) or the same user does.
+class TempFolderSwap : public ::testing::TestWithParam<std::tuple<swap_case, bool>> {};
+
+std::string swap_name(const ::testing::TestParamInfo<std::tuple<swap_case, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "ByTheSameUser");
+}
 
 void PrintTo(const swap_case& c, std::ostream* os) { *os << c.name; }
 
@@ -100,20 +111,49 @@
 // Our folder: the private temporary folder, made in `shared`, or our folder
 // in `shared` as the temporary files path (the private one then made in
 // `elsewhere`). Empty when none could be made.
-std::string our_folder(const swap_case& c, const std::string& shared, const std::string& elsewhere) {
-    setenv("TMPDIR", (c.in_temp_files_path ? elsewhere : shared).c_str(), 1);
+std::string our_folder(bool in_temp_files_path, const std::string& shared, const std::string& elsewhere) {
+    setenv("TMPDIR", (in_temp_files_path ? elsewhere : shared).c_str(), 1);
     std::string own = private_temp_dir(), path, why;
-    if (!c.in_temp_files_path) return own;
+    if (!in_temp_files_path) return own;
     return own_temp_dir_fd(shared.c_str(), &path, &why) < 0 ? "" : path;
 }
 
+// Writes our temporary files, some named as documents are, into `own`; true
+// when each of them is there.
+bool put_our_files(const std::string& own) {
+    for (const char* name : {"doc3.pdb", "doc7.pdb", "doc11.pdb", "zelmoranthe.pov"}) {
+        write_text(own + "/" + name, "temporary");
+        if (read_file(own + "/" + name) != "temporary") return false;
+    }
+    return true;
+}
+
+// Runs `work` in a child process that then ends by exit, so that the
+// clean-up at exit runs there; the child's exit code, -1 when it did not end
+// by itself. Work that cannot be done ends the child with one of the codes
+// below, without the clean-up.
+int code_after_exit(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+const char* const child_codes =
+    "2: no folder of ours with its files, 3: no new folder, 4: our folder was not moved, 5: no run's folder";
+
 TEST_P(TempFolderSwap, TheUsersDocumentsStay) {
-    if (!can_act_as_others()) GTEST_SKIP() << "only root can act as two users";
-    const swap_case& c = GetParam();
+    const swap_case& c = std::get<0>(GetParam());
+    const bool by_other = std::get<1>(GetParam());
+    if (by_other && !can_act_as_others()) GTEST_SKIP() << "only root can act as two users";
     std::string base = make_temp_dir();
     std::string shared = base + "/tmp", elsewhere = base + "/private";
     std::string docs = c.exchange ? shared + "/docs" : base + "/docs";
-    ASSERT_TRUE(make_shared_folder(base, shared, false));
+    ASSERT_TRUE(by_other ? make_shared_folder(base, shared, false) : mkdir(shared.c_str(), 0700) == 0);
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(docs.c_str(), 0700), 0);
     std::vector<std::string> documents;
@@ -121,18 +161,16 @@
         documents.push_back("doc" + std::to_string(i) + ".pdb");
         write_text(docs + "/" + documents.back(), "document " + std::to_string(i));
     }
-    pid_t child = fork();
-    if (child == 0) {
-        std::string own = our_folder(c, shared, elsewhere);
-        if (own.empty()) _exit(2);
-        // Our temporary files, some named as documents are.
-        for (const char* name : {"doc3.pdb", "doc7.pdb", "doc11.pdb", "zelmoranthe.pov"})
-            write_text(own + "/" + name, "temporary");
-        std::function<void()> swap = [own, docs, c] {
-            as_user(other_uid(), other_gid(), [&](std::string*) {
-                if (c.exchange) return renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, docs.c_str(), RENAME_EXCHANGE) == 0;
-                return rename(own.c_str(), (own + ".moved").c_str()) == 0 && symlink(docs.c_str(), own.c_str()) == 0;
-            });
+    int code = code_after_exit([&] {
+        std::string own = our_folder(c.in_temp_files_path, shared, elsewhere);
+        if (own.empty() || !put_our_files(own)) _exit(2);
+        auto move_ours = [own, docs, c](std::string*) {
+            if (c.exchange) return renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, docs.c_str(), RENAME_EXCHANGE) == 0;
+            return rename(own.c_str(), (own + ".moved").c_str()) == 0 && symlink(docs.c_str(), own.c_str()) == 0;
+        };
+        std::function<void()> swap = [move_ours, by_other] {
+            bool moved = by_other ? as_user(other_uid(), other_gid(), move_ours) == 0 : move_ours(nullptr);
+            if (!moved) _exit(4);
         };
         if (c.while_listing)
             at_first_listing = swap;
@@ -141,13 +179,8 @@
         std::string again, why;
         if (c.made_again && (own_temp_dir_fd(shared.c_str(), &again, &why) < 0 || again == own)) _exit(3);
         if (c.made_again) write_text(again + "/zelmoranthe.pov", "temporary");
-        exit(0);  // the clean-up runs at exit
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(code, 0) << child_codes;
     std::vector<std::string> shared_names = names_in(shared);
     ASSERT_EQ(shared_names.size(), 2u);
     // Where the user's folder is now, and where ours is: exchanged, each
@@ -168,18 +201,98 @@
     // Our folder was cleared wherever it went; its name, which stands for
     // something else now, was left alone.
     EXPECT_TRUE(names_in(ours).empty());
+    // A private folder made in `elsewhere`, where nobody swaps, is gone.
+    EXPECT_TRUE(names_in(elsewhere).empty());
     fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, TempFolderSwap,
-                         ::testing::Values(swap_case{"BeforeTheExit", false, false, false, false},
-                                           swap_case{"WhileTheExitListsIt", true, false, false, false},
-                                           swap_case{"ExchangedBeforeTheExit", false, true, false, false},
-                                           swap_case{"ExchangedWhileTheExitListsIt", true, true, false, false},
-                                           swap_case{"ExchangedInTheTemporaryFilesPath", false, true, true, false},
-                                           swap_case{"SwappedAndMadeAgain", false, false, true, true},
-                                           swap_case{"ExchangedAndMadeAgain", false, true, true, true}),
-                         [](const ::testing::TestParamInfo<swap_case>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(swap_case{"BeforeTheExit", false, false, false, false},
+                                               swap_case{"WhileTheExitListsIt", true, false, false, false},
+                                               swap_case{"ExchangedBeforeTheExit", false, true, false, false},
+                                               swap_case{"ExchangedWhileTheExitListsIt", true, true, false, false},
+                                               swap_case{"ExchangedInTheTemporaryFilesPath", false, true, true, false},
+                                               swap_case{"SwappedAndMadeAgain", false, false, true, true},
+                                               swap_case{"ExchangedAndMadeAgain", false, true, true, true}),
+                             ::testing::Bool()),
+                         swap_name);
+
+struct exit_case {
+    const char* name;
+    bool in_temp_files_path;  // our folder in the temporary files path; else the private one
+    bool with_run;            // a run's folder, with its results, still stands in ours
+    bool renamed;             // ours was renamed before, and nothing stands under its name
+};
+
+void PrintTo(const exit_case& c, std::ostream* os) { *os << c.name; }
+
+// A folder `shared` of the user's, in which ours is made, with a file and a
+// folder of the user's beside it.
+class TempFolderAtExit : public ::testing::TestWithParam<exit_case> {
+protected:
+    void SetUp() override {
+        for (const std::string& folder : {shared, elsewhere, mine}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        write_text(shared + "/notes.txt", "my notes");
+        write_text(mine + "/draft.pdb", "my draft");
+    }
+    void TearDown() override { fs::remove_all(base); }
+    std::string base = make_temp_dir(), shared = base + "/tmp", elsewhere = base + "/private";
+    std::string mine = shared + "/zelmoranthe-mine";
+};
+
+// Our files go at the exit wherever our folder is. The folder goes with them
+// when it stands under its name and no run's folder is in it; a run's folder
+// stays with its results.
+TEST_P(TempFolderAtExit, TakesOurFilesAndLeavesARunsFolder) {
+    const exit_case& c = GetParam();
+    const std::string moved = base + "/moved";
+    int code = code_after_exit([&] {
+        std::string own = our_folder(c.in_temp_files_path, shared, elsewhere), run_name;
+        if (own.empty() || !put_our_files(own)) _exit(2);
+        if (c.with_run) {
+            int dir = open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int run = dir < 0 ? -1 : make_own_dir_at(dir, "tinker", &run_name);
+            if (run < 0) _exit(5);
+            write_text(own + "/" + run_name + "/tinker.xyz", "results");
+            close(run);
+            close(dir);
+        }
+        if (c.renamed && rename(own.c_str(), moved.c_str()) != 0) _exit(4);
+    });
+    ASSERT_EQ(code, 0) << child_codes;
+    // What is in `shared` beside the user's own is our folder.
+    std::vector<std::string> left = names_in(shared);
+    for (const char* name : {"notes.txt", "zelmoranthe-mine"}) {
+        auto at = std::find(left.begin(), left.end(), name);
+        ASSERT_NE(at, left.end()) << name << " went at the exit";
+        left.erase(at);
+    }
+    EXPECT_EQ(read_file(shared + "/notes.txt"), "my notes");
+    EXPECT_EQ(read_file(mine + "/draft.pdb"), "my draft");
+    EXPECT_TRUE(names_in(elsewhere).empty());
+    const bool in_place = c.with_run && !c.renamed;
+    ASSERT_EQ(left.size(), in_place ? 1u : 0u);
+    if (!in_place && !c.renamed) return;  // gone, as it should be
+    const std::string ours = c.renamed ? moved : shared + "/" + left[0];
+    ASSERT_TRUE(fs::is_directory(ours));
+    std::vector<std::string> inside = names_in(ours);
+    ASSERT_EQ(inside.size(), c.with_run ? 1u : 0u);
+    if (!c.with_run) return;
+    EXPECT_EQ(names_in(ours + "/" + inside[0]), std::vector<std::string>{"tinker.xyz"});
+    EXPECT_EQ(read_file(ours + "/" + inside[0] + "/tinker.xyz"), "results");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, TempFolderAtExit,
+                         ::testing::Values(exit_case{"PrivateFolder", false, false, false},
+                                           exit_case{"PrivateFolderWithARun", false, true, false},
+                                           exit_case{"PrivateFolderRenamed", false, false, true},
+                                           exit_case{"PrivateFolderRenamedWithARun", false, true, true},
+                                           exit_case{"InTheTemporaryFilesPath", true, false, false},
+                                           exit_case{"InTheTemporaryFilesPathWithARun", true, true, false},
+                                           exit_case{"InTheTemporaryFilesPathRenamed", true, false, true},
+                                           exit_case{"InTheTemporaryFilesPathRenamedWithARun", true, true, true}),
+                         [](const ::testing::TestParamInfo<exit_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
